Address settings such as LocalAddress and ClientAddresses load with any spaces or tabs around them, so a value of only blanks counts as set although empty means "any". Loading should ignore blanks around these texts, while over-long texts must stay recognisable as over-long.

Today the text loader empties `out`, lets the `read_text` callback fill it and writes a terminator at `out[size - 1]`. Whatever the callback delivers therefore goes into the settings record unchanged, including blanks at either end. That matters because the record gives the empty string a meaning: an empty LocalAddress stands for any network card, and an empty ServerAddress for the sender that started the client. A value of three spaces is not empty, so it looks like a configured address, and the code that parses it later probably rejects it or misreads it.

I want to do the trimming in the shared text loader, right after the terminator is written, because at that point `out` is certainly a valid string. Trimming inside a callback would tie the rule to one way of storing the keys, and trimming at each place that uses an address would repeat it. Only spaces and tabs at the ends go. Blanks inside the text stay, so a ClientAddresses list may still have a space after each comma.

The one delicate case is a text that fills its buffer. The record's description says that a ClientAddresses text which fills the buffer is too long, so its length is the sign that it may have been cut short. If the cut falls just after a blank, trimming would shorten the text and hide that sign, and a shortened client list could pass as complete. For this reason a text of `size - 1` characters is left exactly as it was read, leading blanks included.

With LocalAddress given as two spaces, `192.168.1.20` and one more space, the present lines keep all 15 characters, while the new lines keep the 12 of the address. Three spaces stay three spaces now and become the empty string afterwards. A later save writes LocalAddress and ClientAddresses from the record, so the file then gets the trimmed text too. A test should pin down both examples, a list with inner blanks, and a 63-character text ending in a blank for a 64-byte buffer, which must stay unchanged.

@@ -16,6 +16,21 @@
 const char SETTINGS[] = "Settings";
 const char DATA[] = "DataToHandle";
 
+// Takes the spaces and tabs off both ends of the text; those inside it stay. A text that fills
+// the buffer is left as it is: it may have been cut short, and its length is the only sign of that.
+void trim_blanks(char *text, size_t size)
+{
+    size_t length = strlen(text);
+    if (length + 1 >= size)
+        return;
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t'))
+        length--;
+    text[length] = 0;
+    // The text now ends in something other than a blank or is empty, so start is at most length.
+    size_t start = strspn(text, " \t");
+    memmove(text, text + start, length - start + 1);
+}
+
 // Any nonzero number counts as on, so 5 in the file loads as 1.
 uint32_t flag(const settings_io *io, const char *section, const char *key, uint32_t def)
 {
@@ -29,6 +44,8 @@
     out[0] = 0;
     io->read_text(io->context, SETTINGS, key, def, out, size);
     out[size - 1] = 0;
+    // An empty text has a meaning of its own ("any", "none"), and one of blanks alone has the same.
+    trim_blanks(out, size);
 }
 
 void write_number(const settings_io *io, const char *section, const char *key, uint32_t value)
